The SkinEngine tests never reload the skin catalogue after the start-up, so a regression there goes unnoticed. Cover it. A skin installed while the player runs should be listed after a reload and be selectable, and the skin in use should stay current. A reload that fails because the default skin's INI file is gone should leave the previous list and the current skin in place.

SkinEngine offers ReloadCatalogue for the moment after skins were installed. Its declared contract has two halves: the current skin survives a reload, and a build that fails keeps the catalogue as it was. The neighbouring tests cover skin changes and missing backgrounds, but they work with the catalogue built at start-up. An engine that dropped the current skin on reload, or emptied its list when the default skin was gone, would still pass them.

The first case needs a new skin that changes the positions, otherwise it proves little. The catalogue puts "aqua" first and sorts the rest by name, so I start with "aqua" and "night", switch to entry 1, and then write "dawn" to disk. Before the reload the list is aqua, night, and index 1 means night. Afterwards it should be aqua, dawn, night, and index 1 means dawn. A skin named "zebra" would only be appended, and a reload that tied the current skin to its old position would look correct. The test therefore checks that night is still current by name, both in the engine and in the settings, before it calls ApplySkin(1, false) and expects dawn. The host's list of applied skins should then read aqua, night, dawn, which also shows that the reload itself does not apply a skin.

The failure case has its own trap. If I only deleted aqua.ini and compared the list with the old one, a reload that rescanned the folders without noticing the failure could produce the same names. So I write "night" first and then remove aqua.ini. The build gives no catalogue when the default skin's INI file cannot be opened, so the list must still be just aqua, without night. The current skin is already loaded and should remain aqua. Removing the one file is enough, and the whole folder need not go.

Both cases compare the complete list of names in order. Checking single entries by index would miss an extra or duplicated skin, and indexing past the end of a short list would be undefined behaviour instead of a clean failure. A small function, ListedSkins, collects the names from the catalogue and returns an empty vector when there is no catalogue, so a lost catalogue shows up as a readable mismatch. It needs nothing from the rig, so I make it a free function ahead of Rig and not a member.

I deliberately leave two things unasserted. The contract says the current skin's index follows its name, but both the settings and the loaded skin carry an index, and which of them the reload updates still has to be checked. Likewise, a failed reload probably stays silent, but the contract speaks only of the catalogue, so I pin the list and the current skin and make no claim about message boxes. These are test cases only, so the engine's behaviour does not change.

@@ -38,6 +38,14 @@
     "[MainS]\nAdjust_X=-5\nAdjust_Y=3\nAlpha_P=1\nMaximize_X=40\nMaximize_Y=6\nMaximize_CX=7\nMaximize_CY=5\n"
     "Play_X=10\nPlay_Y=5\nPlay_CX=4\nPlay_CY=4\n"
     "[Pira]\nAdjust_X=7\nAdjust_Y=-3\nAdjustS_X=11\n";
+
+// The names of the listed skins, in catalogue order; empty when there is no catalogue.
+std::vector<std::string> ListedSkins(const SkinEngine& engine) {
+  std::vector<std::string> names;
+  if (engine.Catalogue())
+    for (const auto& entry : engine.Catalogue()->entries) names.push_back(entry.name);
+  return names;
+}
 
 // Each Engine() builds an engine over this rig's settings and fakes; the exit callback records
 // codes instead of quitting, and because the callbacks capture this, the rig must outlive the
@@ -356,6 +364,37 @@
   EXPECT_EQ(r.host.applied, (std::vector<std::string>{"aqua", "night"}));
 }
 
+TEST(SkinEngine, ReloadListsInstalledSkinsAndKeepsTheCurrentSkin) {
+  Rig r;
+  test::WriteSkin(r.base.Path(), "aqua", kAquaIni);
+  test::WriteSkin(r.base.Path(), "night", "[General]\n");
+  auto engine = r.Engine();
+  r.StartUp(engine);
+  engine.ApplySkin(1, false);
+  // "dawn" sorts before the current skin, so night moves from entry 1 to entry 2.
+  test::WriteSkin(r.base.Path(), "dawn", "[General]\n");
+  engine.ReloadCatalogue();
+  EXPECT_EQ(ListedSkins(engine), (std::vector<std::string>{"aqua", "dawn", "night"}));
+  EXPECT_EQ(engine.Current()->name, "night");
+  EXPECT_EQ(r.settings.skinName, "night");
+  engine.ApplySkin(1, false);
+  EXPECT_EQ(engine.Current()->name, "dawn");
+  EXPECT_EQ(r.host.applied, (std::vector<std::string>{"aqua", "night", "dawn"}));
+}
+
+TEST(SkinEngine, FailedReloadKeepsTheCatalogue) {
+  Rig r;
+  const auto aqua = test::WriteSkin(r.base.Path(), "aqua", kAquaIni);
+  auto engine = r.Engine();
+  r.StartUp(engine);
+  // With night on disk, a list read anew would differ from the old one.
+  test::WriteSkin(r.base.Path(), "night", "[General]\n");
+  std::filesystem::remove(aqua / "aqua.ini");
+  engine.ReloadCatalogue();
+  EXPECT_EQ(ListedSkins(engine), (std::vector<std::string>{"aqua"})) << "the old list stays whole";
+  EXPECT_EQ(engine.Current()->name, "aqua");
+}
+
 TEST(SkinEngine, MissingSmallBackgroundStillApplies) {
   Rig r;
   test::WriteSkin(r.base.Path(), "aqua", kAquaIni, {200, 100}, {0, 0});
